The pole display tests check several rules on one output only. The lone zero of an empty clear list is checked on the passive text, the printer switches on the item line, the line speed on the total, and the silence of an unused pole on the total. A regression in another output would pass unnoticed. Please check these rules on all four outputs: passive text, item line, total, and tender with change. Also cover a printer switch set without its counterpart, the choice of port by index, and exact bytes under a comma locale. The existing checks must stay as strict as they are.

The customer pole has four outputs: the passive text, the item line, the total, and the tender with its change. The rules tested here are meant to hold for all of them, yet each rule is pinned on whichever output was convenient. The empty clear list is tested through `PoleShowPassiveText`, the printer switches through `PoleShowItemLine`, and both the baud index and the unused pole through `PoleShowTotal`.

That matters because the four calls are separate entry points. The header says that they do nothing unless the display is in use, and each call probably makes that test for itself. If `PoleShowItemLine` lost its test, the present check would still pass, because after setting `kOptPoleInUse` to 0 it calls only `PoleShowTotal`.

The tender and change output deserves the most attention, because it writes two texts. The second text starts with the second cursor list, and the printer may be switched on again only after both writes. The present switch check uses the item line, so it cannot notice a switch byte that lands between the two writes.

I could copy each test three times, but then four outputs times five or six rules would bury the rules in repeated set-up. A value-parameterised gtest suite is another option. It would need a second fixture beside `PoleTest`, and it would separate the general cases from the specific ones they extend. A plain list in the fixture, walked by a loop inside the existing tests, is smaller and keeps each rule in one place.

So `PoleTest` gets an `Output` struct with a name, a function pointer and the expected texts, and a member `outputs()` that returns the four of them. The item line and the total take arguments, so captureless lambdas wrap them and convert to the same function pointer type. Every expectation in a loop streams `o.name`, because otherwise a failure would show bytes without saying which call produced them.

`outputs()` also prepares what the texts depend on: the passive slot, `tendered` at 20, `change` at 7.66, and the second cursor list "11,10". I set that cursor list there on purpose. The checks around the empty clear list show that an empty first cursor list sends nothing, but I do not want to assume the same for the second one without checking it. With the list set, the expected bytes follow from behaviour that is already pinned.

A companion helper, `Written`, builds the expected bytes from a prefix and an `Output`. It appends the first text and, when there is a second one, the bytes 11 and 10 followed by that text. It takes the prefix with its length, as `Text` does, because one of the prefixes is a single zero byte.

Take the empty clear list as an example. Today the only expectation is the byte 0 followed by "Next customer". With the loop, that expectation remains as the first entry, and the total must give 0 followed by "Total: 12.50". The tender must give 0, "Tender: 20.00", 11, 10 and "Change: 7.66", so a second zero before the change would fail.

For the printer switches, the present check expects 20, 12, "Milk 0.99" and 21. I keep it and add the first cursor list "11" before the loop. The tender output must then read 20, 12, 11, "Tender: 20.00", 11, 10, "Change: 7.66", 21. A 21 sent after the first write, or a second 12 before the change, would both break the comparison.

The two switch slots are independent settings, so I also test each of them alone. With only the off slot set, every output starts with 20 and ends with its text. With only the on slot set, it starts with the clear byte 12 and ends with 21. This catches code that sends the pair only when both are present, or that turns an empty switch slot into a zero byte as the empty clear list does.

For the unused pole, I replace the single total with a loop over the four outputs, and the message count must still be 3. That case runs without an attached port, so it only proves that nothing tried to open one. A second test therefore attaches COM2, sets the clear and both printer-switch sequences, and expects no bytes from any output while the option is 0. It then sets the option back to 2 and expects the total to arrive, so the silence cannot come from a broken set-up.

The speed check needs care, because the pseudo-terminal keeps its line settings between port cycles. If the loop set index 1 once and then ran all the outputs, the first would leave 300 behind and the other three would pass without setting anything. Each output therefore runs once with index 1 and once with the unknown index 99, and the speed must move to 300 and back to 9600 each time.

The port index gets its own test, which attaches COM1 and COM3. Index 2 must reach COM3 and leave COM1 empty. The pole knows eight port names, so index 8 is the first one past the end, and the program defines any such index as COM1. Reading both ports after every output shows a misdirected write as well as a missing one.

Under the comma locale, the check for the tender only looks for the label "Tender: ", and the search for a comma covers the rest indirectly. I leave those checks alone and add an exact comparison for the four outputs, which expects "20.00" and "7.66" among others. The reports for a missing port stay on the passive text, because each output passes its own caption to the failure message and I have no basis here for the other three. I expect these cases to pass with the program as it stands, though that has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * output is made up of the clear sequence, a cursor sequence and the text, framed by the
  * printer-off and printer-on sequences when those slots are set. The sequences are number lists in
  * the record's pole slots, which the tests fill before calling a PoleShow function and reading the
- * port. The dialog tests follow a preview and an OK back into the same record.
+ * port. The framing, the port and the line speed are checked on all four outputs, which outputs()
+ * lists. The dialog tests follow a preview and an OK back into the same record.
  */
 #include "peripherals/pole_display.h"
 
@@ -30,6 +31,39 @@
     b.insert(b.end(), text.begin(), text.end());
     return b;
   }
+
+  // One of the four outputs: how to show it and the texts it writes. Only the tender has a second
+  // text, the change.
+  struct Output {
+    const char* name;
+    void (*show)(Terminal&);
+    std::string text;
+    std::string second;
+  };
+  // Sets the passive text, the amounts and the second cursor list that the outputs below draw on;
+  // the other slots are left to the test.
+  std::vector<Output> outputs() {
+    slot(kPolePassive, "Next customer");
+    slot(kPoleCursor2, "11,10");
+    term->tendered = 20;
+    term->change = 7.66;
+    return {
+        {"passive text", PoleShowPassiveText, "Next customer", ""},
+        {"item line", [](Terminal& t) { PoleShowItemLine(t, "Milk", 0.99); }, "Milk 0.99", ""},
+        {"total", [](Terminal& t) { PoleShowTotal(t, 12.5); }, "Total: 12.50", ""},
+        {"tender and change", PoleShowTenderAndChange, "Tender: 20.00", "Change: 7.66"},
+    };
+  }
+  // The bytes of an output from outputs(): the prefix, its text and, where there is one, the second
+  // text behind the second cursor list.
+  static B Written(const char* prefix, std::size_t n, const Output& o) {
+    B b = Text(prefix, n, o.text);
+    if (!o.second.empty()) {
+      const B second = Text("\x0b\x0a", 2, o.second);
+      b.insert(b.end(), second.begin(), second.end());
+    }
+    return b;
+  }
 };
 
 TEST_F(PoleTest, ClearBytesThenCursorThenText) {
@@ -48,11 +82,12 @@
 
 TEST_F(PoleTest, EmptyClearSendsOneZeroAndEmptyCursorNothing) {
   PtyPort& com2 = attach("COM2");
-  slot(kPolePassive, "Next customer");
-  PoleShowPassiveText(*term);
-  // The single zero comes from the empty clear list; an empty cursor list is skipped and does not
-  // become a zero as well.
-  EXPECT_EQ(com2.read(), Text("\0", 1, "Next customer"));
+  // The single zero comes from the empty clear list; the empty first cursor list is skipped and
+  // does not become a zero as well.
+  for (const Output& o : outputs()) {
+    o.show(*term);
+    EXPECT_EQ(com2.read(), Written("\0", 1, o)) << o.name;
+  }
 }
 
 TEST(PoleItemLine, DescriptionAndAmountCuts) {
@@ -89,6 +124,34 @@
   // In order: 20 switches the printer off, 12 clears, then comes the text, and 21 switches the
   // printer on again.
   EXPECT_EQ(com2.read(), Text("\x14\x0c", 2, "Milk 0.99\x15"));
+
+  slot(kPoleCursor1, "11");
+  for (const Output& o : outputs()) {
+    o.show(*term);
+    // The 21 comes once, after the second text where there is one.
+    B expect = Written("\x14\x0c\x0b", 3, o);
+    expect.push_back(0x15);
+    EXPECT_EQ(com2.read(), expect) << o.name;
+  }
+}
+
+TEST_F(PoleTest, APrinterSwitchIsSentWithoutItsCounterpart) {
+  PtyPort& com2 = attach("COM2");
+  slot(kPoleClear, "12");
+  for (const Output& o : outputs()) {
+    slot(kPolePrinterOff, "20");
+    slot(kPolePrinterOn, "");
+    o.show(*term);
+    EXPECT_EQ(com2.read(), Written("\x14\x0c", 2, o)) << o.name;
+
+    // Unlike an empty clear list, an empty switch slot sends no zero.
+    slot(kPolePrinterOff, "");
+    slot(kPolePrinterOn, "21");
+    o.show(*term);
+    B expect = Written("\x0c", 1, o);
+    expect.push_back(0x15);
+    EXPECT_EQ(com2.read(), expect) << o.name;
+  }
 }
 
 TEST_F(PoleTest, AMissingPortIsReportedForEveryCycleThatTriesIt) {
@@ -102,10 +165,26 @@
                                                       "Unable to open port / Pole display"}));
   ui.takeFailures();
   term->live.setOptionLong(kOptPoleInUse, 0);  // not in use: nothing at all
-  PoleShowTotal(*term, 3);
+  for (const Output& o : outputs()) o.show(*term);
   // The count is still 3 because takeFailures() does not empty the message list, and the unused
   // pole adds nothing to it.
   EXPECT_EQ(ui.messages().size(), 3u);
+}
+
+TEST_F(PoleTest, AnUnusedPoleSendsNothingToAPresentPort) {
+  PtyPort& com2 = attach("COM2");
+  slot(kPolePrinterOff, "20");
+  slot(kPolePrinterOn, "21");
+  slot(kPoleClear, "12");
+  term->live.setOptionLong(kOptPoleInUse, 0);
+  for (const Output& o : outputs()) {
+    o.show(*term);
+    EXPECT_EQ(com2.read(), B{}) << o.name;
+  }
+  // Back in use, the same set-up does reach the port.
+  term->live.setOptionLong(kOptPoleInUse, 2);
+  PoleShowTotal(*term, 3);
+  EXPECT_EQ(com2.read(), Text("\x14\x0c", 2, "Total: 3.00\x15"));
 }
 
 TEST_F(PoleTest, BaudIndexSetsTheLine) {
@@ -117,6 +196,34 @@
   term->live.setOptionLong(kOptPoleBaud, 99);  // unknown index: 9600
   PoleShowTotal(*term, 0);
   EXPECT_EQ(com2.speed(), static_cast<speed_t>(B9600));
+
+  // The port keeps its speed between outputs, so each one has to change it and change it back.
+  for (const Output& o : outputs()) {
+    term->live.setOptionLong(kOptPoleBaud, 1);
+    o.show(*term);
+    EXPECT_EQ(com2.speed(), static_cast<speed_t>(B300)) << o.name;
+    term->live.setOptionLong(kOptPoleBaud, 99);
+    o.show(*term);
+    EXPECT_EQ(com2.speed(), static_cast<speed_t>(B9600)) << o.name;
+    com2.read();
+  }
+}
+
+TEST_F(PoleTest, PortIndexChoosesThePortOfEveryOutput) {
+  PtyPort& com1 = attach("COM1");
+  PtyPort& com3 = attach("COM3");
+  slot(kPoleClear, "12");
+  for (const Output& o : outputs()) {
+    term->live.setOptionLong(kOptPolePort, 2);
+    o.show(*term);
+    EXPECT_EQ(com3.read(), Written("\x0c", 1, o)) << o.name;
+    EXPECT_EQ(com1.read(), B{}) << o.name;
+
+    term->live.setOptionLong(kOptPolePort, 8);  // one past COM8: COM1
+    o.show(*term);
+    EXPECT_EQ(com1.read(), Written("\x0c", 1, o)) << o.name;
+    EXPECT_EQ(com3.read(), B{}) << o.name;
+  }
 }
 
 TEST_F(PoleTest, PreviewStoresSlotsEvenWhenTheDialogIsCancelled) {
@@ -190,6 +297,13 @@
   // Commas in a slot only separate numbers and are not sent, so a comma here could come only from
   // an amount.
   EXPECT_EQ(bytes.find(','), std::string::npos) << bytes;
+
+  // The expected texts are the ones the other tests use without the comma locale.
+  slot(kPoleClear, "12");
+  for (const Output& o : outputs()) {
+    o.show(*term);
+    EXPECT_EQ(com2.read(), Written("\x0c", 1, o)) << o.name;
+  }
 }
 
 }  // namespace
